BM_ReplyWith32LinesToPdf reports a time even when clicking the reply window's PDF button saves nothing, so a failed or cancelled save passes for a real figure, and probably a flattering one. A pass that does not write the PDF should end this benchmark with an error saying so. Successful runs should keep measuring the same save, through the real printer path and over the same file.

Each pass of the loop in BM_ReplyWith32LinesToPdf sets files.answers to the one path, clicks CommandPdf and then empties boxes.shown. Nothing between the click and the clear asks whether a PDF came out. The click returns no value, and a message box is probably the only place where the window reports a failed save. FakeMessageBoxes records that message and answers at once, and the loop then throws the record away. A save that stops early therefore counts as a normal, and probably fast, iteration.

The result I need already exists: Printer::print returns a PrintResult, but it goes to the window's code and not to the benchmark. Platform takes the printer by reference to the Printer interface, so I can pass in a small Printer that holds a QtPrinter, forwards every call to it and remembers whether the last page went into a PDF successfully. The drawing and writing still happen in QtPrinter, and the added cost is a few forwarded calls per pass, which is negligible at the millisecond scale this benchmark reports. It has to hold a QtPrinter rather than derive from it, because QtPrinter::printPage is private and a derived class could not call it; the public print and printImage are available.

I considered two simpler checks. Testing whether the file exists is not enough, because every pass uses the same pdf path and the first success would hide every later failure. Deleting the file before each click would fix that, but each pass would then create a file instead of replacing one, which changes what is measured. Looking through boxes.shown would tie the benchmark to the wording of messages, and a successful save is confirmed with a box as well, so the mere presence of a message proves nothing.

The flag has to be cleared before every click, because the print may never be reached. If the button is disabled, or the save is cancelled before the job starts, printPage is not called and a stale true from the previous pass would remain. I also require target.isPdf(), so a job sent to a paper printer does not count as a saved PDF. After SkipWithError the loop needs an explicit break, since a range-based loop over the state does not stop by itself.

Take a pass in which the job returns PrintResult::Status::NotSaved. At present the messages are cleared and the loop goes on to the next pass, so the benchmark ends with an ordinary time. With the check, pdfWritten is false and the run ends with "the PDF was not written". For a pass whose job returns Status::Ok with the reply.pdf path, pdfWritten is true and the loop continues as it does today. This file holds figures and no tests, so the check inside the loop is the right place to pin this down; pointing the answer at a folder that does not exist would be a quick way to exercise the error by hand.

@@ -81,6 +81,37 @@
 }
 BENCHMARK(BM_VerticalAddressSideToPdf)->Unit(benchmark::kMillisecond);
 
+// The real printer, remembering whether its last page went into a PDF file: the reply window keeps the
+// result of its print to itself.
+class WatchedPrinter : public Printer {
+public:
+    bool pdfWritten = false; // set by every page printed; the benchmark clears it before a save
+
+    bool hasPrinter() const override { return real_.hasPrinter(); }
+    QString defaultPrinterName() const override { return real_.defaultPrinterName(); }
+    QStringList printerNames() const override { return real_.printerNames(); }
+    bool offersPaper(PageKind kind, const QString& printerName = QString()) const override {
+        return real_.offersPaper(kind, printerName);
+    }
+    QStringList fontNames() const override { return real_.fontNames(); }
+    double lineHeight(const SurfaceFont& font) const override { return real_.lineHeight(font); }
+    double textWidth(const QString& text, const SurfaceFont& font) const override {
+        return real_.textWidth(text, font);
+    }
+
+private:
+    PrintResult printPage(PageKind kind, const PageDrawing& draw, const PrintTarget& target) override {
+        const PrintResult done = real_.print(kind, draw, target);
+        pdfWritten = target.isPdf() && done.ok();
+        return done;
+    }
+    PrintResult printPicture(const QImage& image, PageKind kind, const PrintTarget& target) override {
+        return real_.printImage(image, kind, target);
+    }
+
+    QtPrinter real_;
+};
+
 // Times the whole save as the window does it, by clicking its PDF button, where the two benchmarks
 // above call the printer directly.
 void BM_ReplyWith32LinesToPdf(benchmark::State& state) {
@@ -93,7 +124,7 @@
     FakeTextEditor editor;
     // A fixed date keeps the run independent of the day it is made on.
     FixedClock clock{QDate(2026, 12, 15)};
-    QtPrinter printer;
+    WatchedPrinter printer;
     FakeFileDialogs files;
     Platform platform{boxes, editor, clock, printer, files};
     Form4 form(programState, platform, [] { return QStringLiteral("山田"); });
@@ -109,9 +140,15 @@
         // Set again before each click, so every pass starts with exactly one file answer, whatever
         // the previous click left there.
         files.answers = {pdf};
+        // Cleared too: a click that never reaches the printer must not pass for the save before it.
+        printer.pdfWritten = false;
         form.CommandPdf->click();
         // Emptied on each pass, so that recorded messages do not pile up over the iterations.
         boxes.shown.clear();
+        if (!printer.pdfWritten) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplyWith32LinesToPdf)->Unit(benchmark::kMillisecond);
